Changing the draw order of a block relies on whatever draw-order storage its tags name, even when that storage is damaged. If the extension dictionary is erased, no longer found, or belongs to another block record, or if the sort table is erased, the call can fail or work on another block's data. A table can also name the wrong block and still be used unchecked.

The block should end up with a usable extension dictionary and sort table of its own, with the table naming that block. Intact storage must keep working as it does today, and an existing table must keep its sort entries.

The draw order of a block is reached through two links. The block record carries a "{ACAD_XDICTIONARY" group with the handle of its extension dictionary, and that dictionary holds the sort table under kSortentsKey. The present code follows both links with very little checking. extensionDictionaryOf accepts any record that findByHandle returns, and openSortentsTable opens any id that getAt returns. This is fine for a clean drawing, but a drawing file can arrive damaged, and the links then point to things the block cannot use.

Take a block record with handle 20 whose group names 2A, where the record 2A is erased. Today findByHandle can still return that record, because an erased record stays in memory with its erased flag set. extensionDictionaryOf then reports eOk, and opening the dictionary for read probably fails with eWasErased. Every later call on that block takes the same path, so its draw order can no longer be changed. With the check on erased, 2A is rejected, the stale group is taken off the block record, and createExtensionDictionary makes a fresh dictionary to work with.

A handle that finds nothing is a quieter version of the same problem. The present code does fall through to createExtensionDictionary, but the broken group is still on the record at that point. Whether that function replaces an existing group or treats it as proof that a dictionary already exists would have to be checked, and I do not want to depend on it. Clearing the group first with writeApplicationGroup, which removes the group when it gets an empty list, settles the question. I do this only when the group holds handles, so a block without an extension dictionary follows the same path as today.

Clearing the group creates a new obligation. If createExtensionDictionary then fails, the block record would have lost a tag in a call that reports an error. I therefore keep the old handles and write them back before returning the status. Group code 360 is the usual hard-owner code for this group, so the restored group keeps its meaning.

The third bad case is ownership. If a block record is copied together with its tags, two blocks can name one dictionary, and the second block then edits the first one's sort table. I treat a dictionary as foreign only when its owner is a block record other than this one. A missing owner or an owner of some other type is tolerated, because the link from the block is then the better evidence, and rejecting such a dictionary could discard an order that works today. The consequence is that a block with a foreign dictionary no longer refers to the other entries in it. They remain with the block that owns them, which I think is right for a dictionary with a single owner.

The sort table needs the same liveness test. The dictionary entry may lead to an erased table, and the present branch then simply returns whatever the open reports. Requiring a live record lets the code continue into the existing creation path instead. According to its contract, setAt replaces an existing key, so the dead entry does not have to be removed separately. An entry that is live but of another class still ends in eNotThatKindOfClass. That object is real data, and overwriting it silently would be worse than an error.

A table can also be live and still name the wrong block. A new table gets a 330 in its AcDbSortentsTable subclass, but an existing table is never checked for it. Suppose the block is 20 and the table says 1F. Today the table goes back to the caller with 1F in place, and the move functions probably resolve their entities through that reference. With the repair, fieldHandle gives 1F, which differs from 20, and setField rewrites the group to 20 where it stands. If it already says 20, nothing is written.

I considered replacing such a table with an empty one, which would reuse the creation path. That would throw away the sort entries even if only the reference was broken, and the user would see the order jump back. Correcting the one group keeps the pairs. The order of the checks matters here: because a foreign dictionary is rejected first, the repair does not take over a table reached through another block's dictionary.

One detail of field lookup needs a guard. In a record without subclass markers, the whole record is searched, so the first 330 could be the table's owner rather than its block. Rewriting that group would break ownership, so the repair leaves a record without markers alone. Such a table behaves as it does today.

The existing tests cover ordinary moves and invalid arguments, and those outcomes should not change. New tests should cover an erased extension dictionary, a group handle that finds nothing, a dictionary owned by a second block, an erased table and a table whose 330 names a different block. In the shared case, the test should also assert that the second block's own table is unchanged. In the wrong-reference case, it should check that the sort entries survive apart from the requested move.

@@ -1,7 +1,8 @@
 // kcedDrawOrderInherit: puts entities in the draw order relative to a parent
 // entity of the same block. The order lives where DXF keeps it: in the block's
 // SORTENTSTABLE, the entry "ACAD_SORTENTS" of the block record's extension
-// dictionary; both are created when the block has none yet.
+// dictionary; both are created when the block has none yet, or none that it can
+// use (erased, not found, or the dictionary of another block).
 #include <vector>
 
 #include "db/ObjectAccess.h"
@@ -17,6 +18,8 @@
 using db::ObjectRecord;
 
 constexpr const wchar_t* kSortentsKey = L"ACAD_SORTENTS";
+constexpr const char* kSortentsMarker = "AcDbSortentsTable";
+constexpr const char* kExtensionGroup = "{ACAD_XDICTIONARY";
 
 // Closes an open object when the scope ends.
 template <class T>
@@ -27,26 +30,53 @@
     }
 };
 
-// The block record's extension dictionary, created when missing. Finding it needs
-// no open, so a caller may keep the block record open meanwhile.
+bool isLive(const ObjectRecord* record) { return record && !record->erased; }
+
+// The extension dictionary the block record's tags name; nullptr when there is none or
+// it cannot serve the block: not found, erased, or owned by another block record.
+const ObjectRecord* usableExtensionDictionary(const ObjectRecord& block) {
+    const std::vector<db::Handle> handles = db::applicationGroupHandles(block, kExtensionGroup);
+    if (handles.empty() || !block.drawing) return nullptr;
+    const ObjectRecord* found = block.drawing->findByHandle(handles.front());
+    if (!isLive(found)) return nullptr;
+    const ObjectRecord* owner = found->owner;
+    const bool foreign = owner && owner != &block && owner->type == db::Type::BlockRecord;
+    return foreign ? nullptr : found;
+}
+
+// The block record's extension dictionary, created when no usable one exists. Finding it
+// needs no open, so a caller may keep the block record open meanwhile.
 Kcad::ErrorStatus extensionDictionaryOf(const ObjectRecord& block, KcDbObjectId& dictionary) {
-    const std::vector<db::Handle> handles = db::applicationGroupHandles(block, "{ACAD_XDICTIONARY");
-    if (!handles.empty() && block.drawing) {
-        if (const ObjectRecord* found = block.drawing->findByHandle(handles.front())) {
-            dictionary = ObjectAccess::id(found);
-            return Kcad::eOk;
-        }
+    if (const ObjectRecord* found = usableExtensionDictionary(block)) {
+        dictionary = ObjectAccess::id(found);
+        return Kcad::eOk;
     }
     Opened<KcDbObject> record;
     if (Kcad::ErrorStatus status = kcdbOpenObject(record.object, ObjectAccess::id(&block), KcDb::kForWrite);
         status != Kcad::eOk)
         return status;
-    if (Kcad::ErrorStatus status = record.object->createExtensionDictionary(); status != Kcad::eOk) return status;
+    // A group that names an unusable dictionary makes way for the new one; it comes back on failure.
+    ObjectRecord& blockRecord = ObjectAccess::record(*record.object);
+    const std::vector<db::Handle> stale = db::applicationGroupHandles(blockRecord, kExtensionGroup);
+    if (!stale.empty()) db::writeApplicationGroup(blockRecord, kExtensionGroup, 360, {});
+    if (Kcad::ErrorStatus status = record.object->createExtensionDictionary(); status != Kcad::eOk) {
+        if (!stale.empty()) db::writeApplicationGroup(blockRecord, kExtensionGroup, 360, stale);
+        return status;
+    }
     dictionary = record.object->extensionDictionary();
     return Kcad::eOk;
 }
 
-// The block's SORTENTSTABLE, open for write; a new one names its block (330 of its subclass).
+// Makes an existing table name this block; its sort entries stay. In a record without
+// subclass markers the first 330 may be the owner, so such a record is left alone.
+void repairBlockReference(ObjectRecord& table, const ObjectRecord& block) {
+    if (!db::hasSubclassMarkers(table.tags)) return;
+    if (db::fieldHandle(table, kSortentsMarker, 330) == block.handle) return;
+    db::setField(table, kSortentsMarker, db::Tag::handle(330, block.handle));
+}
+
+// The block's SORTENTSTABLE, open for write and naming its block (330 of its subclass);
+// a new one takes the place of a missing or erased one.
 Kcad::ErrorStatus openSortentsTable(const ObjectRecord& block, Opened<KcDbSortentsTable>& table) {
     KcDbObjectId dictionaryId;
     if (Kcad::ErrorStatus status = extensionDictionaryOf(block, dictionaryId); status != Kcad::eOk) return status;
@@ -54,8 +84,11 @@
     if (Kcad::ErrorStatus status = kcdbOpenObject(dictionary.object, dictionaryId, KcDb::kForRead); status != Kcad::eOk)
         return status;
     KcDbObjectId tableId;
-    if (dictionary.object->getAt(kSortentsKey, tableId) == Kcad::eOk) {
-        return kcdbOpenObject(table.object, tableId, KcDb::kForWrite);
+    if (dictionary.object->getAt(kSortentsKey, tableId) == Kcad::eOk && isLive(ObjectAccess::record(tableId))) {
+        if (Kcad::ErrorStatus status = kcdbOpenObject(table.object, tableId, KcDb::kForWrite); status != Kcad::eOk)
+            return status;
+        repairBlockReference(ObjectAccess::record(*table.object), block);
+        return Kcad::eOk;
     }
     if (Kcad::ErrorStatus status = dictionary.object->upgradeOpen(); status != Kcad::eOk) return status;
     auto* created = new KcDbSortentsTable();
@@ -63,7 +96,7 @@
         delete created;
         return status;
     }
-    db::setField(ObjectAccess::record(*created), "AcDbSortentsTable", db::Tag::handle(330, block.handle));
+    db::setField(ObjectAccess::record(*created), kSortentsMarker, db::Tag::handle(330, block.handle));
     table.object = created;  // setAt leaves the new object open for write
     return Kcad::eOk;
 }
